When the name of a spectator page is a symbolic link, for example one in a web server's folder that leads to a page kept elsewhere, the first update replaces the link with an ordinary file. The page it led to then stays stale, and the operator's setup is silently undone. Updating such a page should replace the file the link leads to, even if that file does not exist yet, and leave the link in place. If the links form a loop or end at something other than a file, the update should fail with a reason. Names that are not links should behave as today.

`replace` builds its `QFileInfo target` straight from `path`, creates the temporary file in that folder, and then gives the temporary file the name `path`. Nothing asks whether `path` is a symbolic link. Moving a file onto a name acts on the directory entry itself, so a link at that name is replaced and the file behind it is never touched. This holds for the `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and equally for the other platforms, where `to` is the encoded `path`.

Take `/srv/www/page.html` as a link to `/data/race/page.html`. Today the temporary file is `/srv/www/.page.html.XXXXXX`, with the placeholder filled in, and afterwards `/srv/www/page.html` is an ordinary file. `/data/race/page.html` keeps its old bytes, and every later update goes to the wrong place. The call succeeds, so the caller gets no sign that the link is gone.

The remedy is to find out where the name leads before anything is created. A helper, `followLinks`, yields the final name in `page`, and the temporary file, the Windows move and the encoded `to` all use `page` instead of `path`. All three have to change together. If only the destination changed, the temporary file would still sit beside the link, possibly on another file system, where a rename cannot work. In the example the temporary file becomes `/data/race/.page.html.XXXXXX`, it takes the name `/data/race/page.html`, and the link in `/srv/www` is left alone.

Opening the link and writing through it would also preserve it, but a browser could then read half a page, which is exactly what this function exists to prevent. Resolving the name first keeps the whole scheme of a temporary file that takes the page's name, only applied to the right file.

`QFileInfo::canonicalFilePath` looks like the shortest way to resolve the name, but it returns an empty string when the final file does not exist. An operator may well set up the link before the first page is written, so that case has to work. I therefore follow the links one at a time with `symLinkTarget`, and a missing file at the end is accepted as a page that is about to be created.

Relative links need some care, because `symLinkTarget` gives an absolute path worked out from the path it was asked about. Suppose `/srv/www` is itself a link to `/data/site`, and `page.html` inside it links to `../race/page.html`. The system reads that as `/data/race/page.html`, but working from the path as given would produce `/srv/race/page.html`. So each step first takes the canonical path of the folder that holds the link, here `/data/site`, and asks for the target from there. `QDir` needs its own include for this.

Two kinds of link cannot lead to a page. A loop would keep the helper going forever, so it follows at most 40 links, the number Linux itself allows, and otherwise reports "too many symbolic links". A chain that ends at a folder or a device is refused with "the link does not lead to a file", since putting a page in place of either would be wrong. Today such links are simply overwritten by the page, so a caller will notice these new failures. I prefer them to destroying a link that somebody set up by mistake, because the reason tells the operator what to correct. Both checks come before the temporary file is created, so a refusal leaves nothing to clean up. `error` is optional in the declaration of `replace`, so the helper tests it before writing to it.

A name that is not a link leaves the helper at once with `page` equal to `path`, character for character, so relative paths and ordinary pages are handled as before. The file at the end of a link gets the same `setPermissions` treatment as any other page. The operator does need to be allowed to create files in the folder that really holds the page. If that is not allowed, `file.open()` fails and its error string is passed on.

A test should write through a link to an existing file, then check that the name is still a link and that the file behind it holds the new bytes. It should do the same for a link whose file does not exist yet, for two links in a row, and for the relative link inside a linked folder. A link to itself and a link to a folder should each return false with a reason and still be links afterwards. An ordinary page belongs in the same test as a control. Creating links on Windows may need extra rights, so these cases probably have to be skipped there when the setup fails.

@@ -1,5 +1,6 @@
 #include "monitors/pagefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// More links in a row than this are taken for a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+// Finds the file that the page's name leads to: the name itself or, where it is a symbolic link,
+// the end of the links. That file need not exist yet, but nothing else may stand in its place.
+bool followLinks(const QString &path, QString *page, QString *error)
+{
+    *page = path;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return true;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks) {
+            if (error)
+                *error = QStringLiteral("too many symbolic links");
+            return false;
+        }
+        // A relative link counts from the folder that really holds it, and that folder may
+        // itself be reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        *page = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        info.setFile(*page);
+    }
+    if (info.exists() && !info.isFile()) {
+        if (error)
+            *error = QStringLiteral("the link does not lead to a file");
+        return false;
+    }
+    return true;
+}
+
 bool fail(QTemporaryFile &file, QString *error, const QString &reason)
 {
     if (error)
@@ -33,7 +65,12 @@
 
 bool replace(const QString &path, const QByteArray &data, QString *error)
 {
-    const QFileInfo target(path);
+    // Renaming over a symbolic link would replace the link and leave the page behind it as it
+    // was. The temporary file goes next to the page itself, as a rename needs one file system.
+    QString page;
+    if (!followLinks(path, &page, error))
+        return false;
+    const QFileInfo target(page);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file, error, file.errorString());
@@ -47,7 +84,7 @@
     const QString temporary = file.fileName();
 #ifdef Q_OS_WIN
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(temporary.utf16()),
-            reinterpret_cast<const wchar_t *>(path.utf16()), MOVEFILE_REPLACE_EXISTING)) {
+            reinterpret_cast<const wchar_t *>(page.utf16()), MOVEFILE_REPLACE_EXISTING)) {
         QFile::remove(temporary);
         if (error)
             *error = QStringLiteral("rename failed");
@@ -55,7 +92,7 @@
     }
 #else
     const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(page);
 #ifdef Q_OS_LINUX
     // Swapping the two names replaces the page as atomically as renaming over it, but does not
     // make the file system start writing the new page to the disk at once (ext4 does that on a
